The upload suite checks what happens after one failed reply, and it checks a few hand-picked points of the retry ladder through `nextUploadingTime`. It never shows a host that keeps failing. A regression in repeated retries, in a back-off stamped a second time, or in the point where retrying stops would go unnoticed. Extend the suite so that it covers a second failure for each reply kind already tested, both sides of each of the six retry steps, and a launch whose uploads fail until the ladder is used up. Keep the existing checks.

The parameterized failure cases describe one failure and no more. `UploadFailureCase` holds a status, a `dropped` flag, a single `nextAlarm` and the `backoff` flag, and the existing test ends by expecting the last successful upload at `c.nextAlarm`. So a case fails once and then recovers at the first retry. What the schedule does when that retry fails too is not stated for any status.

The table for `nextUploadingTime` goes further along the ladder, but only at isolated points. It has a failure at the data, one at the first step, one a second after the third step, and one at `r + 1800 * 63`, where it expects 0. The fourth, fifth and sixth steps are never the expected answer unless the fourth is reached from that single row after three steps. An off-by-one in the number of steps could therefore still satisfy most rows.

The table also sets the persisted times by hand. It shows that the function computes the right number from a given failure time. It does not show that a launch whose uploads keep failing records those times, arms the alarm for them and sends at them. A defect between the reply handler and the scheduler would leave the table passing.

I start with the arithmetic, because every new expectation rests on it. The steps are 1800 seconds, doubled each time, and they accumulate from `r`, which is the latest data time plus 15 seconds. The offsets are therefore 1800, 5400, 12600, 27000, 55800 and 113400. The last one equals 1800 * 63, which is the value the table already uses for the end of the ladder.

I want these offsets in one place, since both the table and a test of a whole failing launch need them. A small constant array near the top of the suite, `kRetryOffsets`, does that. I write the six numbers out instead of computing them in a loop with a doubling step. A test that derives its expectations with the same loop as the engine could repeat the engine's mistake, whereas literal numbers can be checked by eye.

For the table I keep the existing rows as they are and append two generated rows per step. A failure one second before a step must yield that step, and a failure exactly at a step must yield the following one, because the comparison with the failure is strict. With the present rows, a failure at `r + 1800` gives `r + 5400`, and nothing is asked about `r + 1799`. With the new rows, `r + 1799` must give `r + 1800`. At the far end, `r + 113399` must give `r + 113400`, and `r + 113400` must give 0.

Generated rows need names made at run time, so `what` in that local struct has to become a `std::string` and the array a `std::vector`. `SCOPED_TRACE` accepts a string just as well. Every new failure time is later than `kUploadT0` and at most `r + 1800 * 63`. The rows therefore belong to the part of the table that is evaluated with the wall clock moved past all failures, and that part needs no change.

For the parameterized suite I add a second expected alarm to each case and a second test that reads it. I considered extending the existing test with another failing round, but then it would no longer check that a success after a single failure clears the state. Recovery after one failure and recovery after two are separate claims, so I leave the first test alone and put the second claim in its own test.

The statuses differ in the new field. A 500 at `kUploadT0 + 15` is followed by a try at `kUploadT0 + 1815`. When that fails as well, the failure stands exactly at the first step, so the third try falls at `kUploadT0 + 5415`. A 503 is retried at `kUploadT0 + 43215`. A second 503 stamps the back-off again there, and 43200 seconds from that stamp is `kUploadT0 + 86415`. The ladder alone would name `r + 55800` at that point, which is earlier, so the case also shows that the renewed back-off wins. The 429 case matches 503, while 404, 302 and the dropped connection match 500.

The second test needs no extra scripting for the repeated failure. The fixture's `next` keeps the last reply of a queue for all later requests, so a single failing reply answers both posts. Before the third try I replace it with a 200. I then advance to one second before the expected time and confirm that no third post has gone out, and only then let the last second pass. Without that pause, an upload sent too early would look the same as one sent on time.

The third part is a full launch against a host that answers 500 to everything. It walks through the first upload and the six retries. After each one it checks that the kept bundle has one more retry counted, that the last failure is the time of that try, and that the alarm stands at the next offset. On the seventh failure, at `r + 113400`, no alarm may be armed. After another day the number of posts must still be seven.

I also want this walk to look at what is sent, not only at when. Each batch must hold one bundle with sequence index 1 and the events `_f` and `_e`, so a retry resends the stored bundle instead of building a new one. Its upload timestamp must be the time of that try. `uploadBatchWithQueuedBundles` is documented to stamp the batch with the send time, so for the second post I expect `kUploadT0 + 1815` in milliseconds, not the time of the first attempt.

There are two things I deliberately leave out. I do not assert that the bundle is still queued a day after the last try, because stale bundles are probably removed on a schedule of their own, and that is not the subject here. I also do not log a new event after the ladder ends to see it restart. The delay in that case probably depends on the interval rules for the data as well, and it deserves its own test.

The expected times are whole seconds added to `kUploadT0`, so they are exact in a double and the comparisons carry no rounding risk. The only helpers needed beyond what the suite already uses are `std::size` and `std::to_string`, and `<iterator>` is included. The opening comment of the suite says that the schedule follows the retry ladder and the back-off. I extend it to say that the ladder is followed to its end and that a repeated back-off is covered too, so that it describes what the suite then checks.

@@ -1,6 +1,7 @@
 // The upload on the scripted network in virtual time: a first launch reaches the measurement host with its
 // first-open events, the replies move the persisted times and the retry counts, the schedule follows the
-// retry ladder and the back-off, a batch holds one compatible run of bundles, and a whole first launch
+// retry ladder to its end and the back-off as often as it is stamped, a batch holds one compatible run of
+// bundles, and a whole first launch
 // (screen and session included) is stored under one header and split into bundles only where a clock hour
 // ends.
 
@@ -26,6 +27,10 @@
 using dms::test::kUploadT0;
 using dms::test::UploadFixture;
 using B = DMSPBMeasurementBundle;
+
+// The retry ladder: seconds from the first try of the data to each of the six tries that may follow failures
+// (steps of 1800 s, doubled each time).
+constexpr double kRetryOffsets[] = {1800, 5400, 12600, 27000, 55800, 113400};
 
 class DMSUploadTest : public UploadFixture {};
 
@@ -99,7 +104,8 @@
     const char* name;
     int status;
     bool dropped;
-    double nextAlarm;
+    double nextAlarm;   // after the first failure
+    double secondAlarm; // after the same failure of the next try
     bool backoff;
 };
 
@@ -130,14 +136,45 @@
     EXPECT_DOUBLE_EQ(persisted().lastSuccessfulUploadTimestamp(), c.nextAlarm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, DMSUploadFailureTest,
-                         ::testing::Values(UploadFailureCase{"s503", 503, false, kUploadT0 + 43215, true},
-                                           UploadFailureCase{"s429", 429, false, kUploadT0 + 43215, true},
-                                           UploadFailureCase{"s500", 500, false, kUploadT0 + 1815, false},
-                                           UploadFailureCase{"s404", 404, false, kUploadT0 + 1815, false},
-                                           UploadFailureCase{"s302", 302, false, kUploadT0 + 1815, false},
-                                           UploadFailureCase{"dropped", 0, true, kUploadT0 + 1815, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same reply to the next try counts a second retry and times the third try from the second failure: the
+// next step of the ladder, or a whole back-off from the newer stamp. A success then clears both times.
+TEST_P(DMSUploadFailureTest, ASecondFailedReplyCountsAgainAndTimesTheThirdTry) {
+    const auto& c = GetParam();
+    batchReplies.push_back(c.dropped ? plat::ScriptedReply::error(plat::WireFailure::connectionLost)
+                                     : plat::ScriptedReply::text(c.status, ""));
+    start();
+    advance(15);
+    ASSERT_EQ(requests("POST").size(), 1u);
+    advance(c.nextAlarm - plat::Clock::now());
+    ASSERT_EQ(requests("POST").size(), 2u);
+    const auto bundles = queued();
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(NANOGetInt32(bundles[0].bundle, B::kRetryCount), 2);
+    EXPECT_DOUBLE_EQ(persisted().lastFailedUploadTimestamp(), c.nextAlarm);
+    EXPECT_DOUBLE_EQ(persisted().lastBackoffTimestamp(), c.backoff ? c.nextAlarm : 0);
+    EXPECT_DOUBLE_EQ(alarmTime(), c.secondAlarm);
+
+    batchReplies.clear();
+    batchReplies.push_back(plat::ScriptedReply::text(200, "ok"));
+    advance(c.secondAlarm - plat::Clock::now() - 1);
+    EXPECT_EQ(requests("POST").size(), 2u) << "sent before its time";
+    advance(1);
+    ASSERT_EQ(requests("POST").size(), 3u);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_DOUBLE_EQ(persisted().lastFailedUploadTimestamp(), 0);
+    EXPECT_DOUBLE_EQ(persisted().lastBackoffTimestamp(), 0);
+    EXPECT_DOUBLE_EQ(persisted().lastSuccessfulUploadTimestamp(), c.secondAlarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DMSUploadFailureTest,
+    ::testing::Values(UploadFailureCase{"s503", 503, false, kUploadT0 + 43215, kUploadT0 + 86415, true},
+                      UploadFailureCase{"s429", 429, false, kUploadT0 + 43215, kUploadT0 + 86415, true},
+                      UploadFailureCase{"s500", 500, false, kUploadT0 + 1815, kUploadT0 + 5415, false},
+                      UploadFailureCase{"s404", 404, false, kUploadT0 + 1815, kUploadT0 + 5415, false},
+                      UploadFailureCase{"s302", 302, false, kUploadT0 + 1815, kUploadT0 + 5415, false},
+                      UploadFailureCase{"dropped", 0, true, kUploadT0 + 1815, kUploadT0 + 5415, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // r is the latest data time plus the initial delay; after a failure the tries fall at r + 1800, r + 5400, ...
 // until the first one after the failure; six steps that never pass it give no upload at all.
@@ -146,12 +183,12 @@
     const double latest = kUploadT0;
     const double r = latest + 15;
     struct Case {
-        const char* what;
+        std::string what;
         double success;
         double failure;
         double expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"fresh data", 0, 0, r},
         // Real-time data: the interval is 10 s, so a success 5 s ago waits for success + 10.
         {"success 5 s ago", kUploadT0 - 5, 0, kUploadT0 + 5},
@@ -161,6 +198,14 @@
         {"failure after three steps", 0, r + 1800 + 3600 + 7200 + 1, r + 1800 + 3600 + 7200 + 14400},
         {"failure beyond six steps", 0, r + 1800 * 63, 0},
     };
+    // Both sides of every step: a failure just before it waits for it, one at it for the step after.
+    for (size_t i = 0; i < std::size(kRetryOffsets); ++i) {
+        const std::string step = "step " + std::to_string(i + 1);
+        const double at = r + kRetryOffsets[i];
+        const bool last = i + 1 == std::size(kRetryOffsets);
+        cases.push_back({"failure a second before " + step, 0, at - 1, at});
+        cases.push_back({"failure at " + step, 0, at, last ? 0 : r + kRetryOffsets[i + 1]});
+    }
     // The retry ladder is read from a failure in the past (one ahead of the clock counts as now): the clock
     // stands past every failure of the table, the data still at its time.
     controller().alarm()->cancel();
@@ -178,6 +223,43 @@
             EXPECT_DOUBLE_EQ(onWorker([] { return controller().nextUploadingTime(); }), c.expected);
         }
     }
+}
+
+// A host that answers every batch with 500 gets the same bundle at each try of the ladder, stamped with that
+// try's send time, and each failure counts one more retry. After the last try nothing is armed or sent.
+TEST_F(DMSUploadTest, AHostThatKeepsFailingIsTriedAlongTheLadderAndThenLeftAlone) {
+    batchReplies.push_back(plat::ScriptedReply::text(500, ""));
+    start();
+    advance(15);
+    const double r = kUploadT0 + 15;
+    const size_t retries = std::size(kRetryOffsets);
+    double sent = r;
+    for (size_t tries = 1; tries <= retries + 1; ++tries) {
+        SCOPED_TRACE(tries);
+        const auto batches = uploads();
+        ASSERT_EQ(batches.size(), tries);
+        ASSERT_EQ(batches.back().size(), 1u);
+        const auto& bundle = batches.back()[0];
+        EXPECT_EQ(bundle.tag32(B::kBundleSequentialIndex), 1);
+        EXPECT_EQ(bundle.tag(B::kUploadTimestampMillis), static_cast<int64_t>(sent * 1000));
+        EXPECT_EQ(bundle.eventNames(), (std::vector<std::string>{"_f", "_e"}));
+        const auto kept = queued();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(NANOGetInt32(kept[0].bundle, B::kRetryCount), static_cast<int32_t>(tries));
+        EXPECT_DOUBLE_EQ(persisted().lastFailedUploadTimestamp(), sent);
+        if (tries > retries) {
+            break;
+        }
+        const double next = r + kRetryOffsets[tries - 1];
+        ASSERT_DOUBLE_EQ(alarmTime(), next);
+        advance(next - sent - 1);
+        EXPECT_EQ(requests("POST").size(), tries) << "sent before its time";
+        advance(1);
+        sent = next;
+    }
+    EXPECT_DOUBLE_EQ(alarmTime(), 0) << "armed after the last step";
+    advance(86400);
+    EXPECT_EQ(requests("POST").size(), retries + 1);
 }
 
 TEST_F(DMSUploadTest, DebugModeUploadsWithinASecond) {
